A signal handler that runs while a thread waits on a socket ends the wait with an error, although the socket is fine. A connect in progress is then given up as if the peer had not answered. Waits and connects should carry on after a signal for the time that remains, so that repeated signals cannot stretch the time-out. Genuine errors must still be reported. A finite time-out longer than one `poll()` call can express should also last its full length instead of ending early, and a send given `kWaitForever` should have no time limit.

`WaitSocketOrWake` calls `poll()` once and returns its result whenever that is zero or negative. On Linux `poll()` is never restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A signal in the middle of a wait therefore comes back as -1, with `WSAGetLastError()` giving `WSAEINTR`. Nothing has happened to the socket or to `wakeFd`, yet the result is negative, just as it is for a real failure.

`ConnectSocket` suffers most. It treats every result other than 1 as a failed wait and sets `codes.connectWait`. Take a connect with a time-out of 5000 ms and a signal after 2000 ms. Today `poll()` returns -1, the comparison with 1 fails, and the connect reports `connectWait` with 3000 ms unused. `SendWhole` already tolerates the same event, because it ignores a negative wait whose error is `WSAEINTR` and goes round its loop again. The two functions built on the same wait disagree about what a signal means.

I could copy the `SendWhole` check into `ConnectSocket`, but then each user of the wait has to know about interruption and compute the remaining time on its own. The wait itself is the better place. `WaitSocket` only forwards to `WaitSocketOrWake`, so one loop there serves both, and the special case in `SendWhole` can go.

Retrying needs a fixed end, not a fresh time-out. If each interrupted `poll()` started again with the full 5000 ms, a timer signal every second would keep the wait alive for as long as the timer ran. I want a small `Deadline` class that takes the time-out once, stores the end in `GetTickCount64()` terms, and tells how much is left. In the example the second `poll()` gets about 3000 ms, and the whole wait still ends at about 5000 ms. `SendWhole` does this arithmetic by hand today, so it can use the same class.

The first `poll()` should receive the caller's `timeoutMs` unchanged, and only later rounds should ask `Deadline` for the rest. The tick count has whole milliseconds, so taking the difference straight away could shave up to a millisecond off an ordinary wait if the tick changes between the two readings. An uninterrupted wait within the range of `poll()` then makes one call with the value it gets today. A zero time-out remains a single immediate check unless a signal interrupts that very call.

If a signal arrives just as the time runs out, `LeftMs()` gives 0 and the loop makes one more `poll()` with a zero time-out. I prefer that to returning 0 directly, because the socket may have become ready in the meantime. The same last look also covers `wakeFd`, so a stop request that coincides with a signal is still seen. When both descriptors are ready, the wake still wins, since the check of `entries[1].revents` keeps its meaning.

Real errors have to stay visible. The loop returns a negative result at once unless the error is `WSAEINTR`, and it calls nothing between that check and the return that would disturb the error code the caller reads next. A closed or failed socket is a separate matter: `poll()` reports it as ready, so it still yields 1 and the following call finds out why.

The loop also settles a second shortfall. `poll()` takes an `int`, so a time-out above `INT_MAX` is cut to `INT_MAX` today and the wait returns 0 when that shorter time is over. With 3000000000 ms the present code gives up after 2147483647 ms. In the new loop a zero result ends the wait only if `leftMs` fitted into one `poll()`. Otherwise the remaining time, about 852516353 ms here, goes into a second call. `kWaitForever` still becomes -1, so it needs no slicing.

`connect()` deserves the same treatment. POSIX says that a connect interrupted by a signal goes on asynchronously, exactly like one in progress, while the present test accepts only `WSAEWOULDBLOCK` and `WSAEINPROGRESS` and calls anything else `connectFailed`. On a non-blocking TCP socket an interruption is unlikely, but accepting `WSAEINTR` costs one comparison and leads to the same wait for writability. Calling `connect()` a second time would be wrong, because the first attempt is already under way.

In `SendWhole` the condition gets shorter: an unexpected error from `send`, a passed deadline or a negative wait ends the send. A wait that merely times out still leads to one more `send` before the deadline check stops the loop, as now. One result differs: `kWaitForever` is currently added to the tick count like any other number, which gives a limit of roughly 49.7 days. With `Deadline` it means no limit, the same as in the waits. The clients pass their own send time-out settings, which are probably all far below that.

For callers of the waits, the noticeable difference is that a signal alone no longer makes them return. I know that the hall client waits with `kWaitForever` but passes `m_wakeFd`, so it has its own way to be stopped, and the other receive wait uses a poll interval, `kReceivePollMs`. Whether any code counts on a signal to break out of a wait still has to be checked, though a negative result is probably handled there as a lost connection.

A test can use a socket pair and a handler that does nothing. With a signal sent to the waiting thread midway, `WaitSocket` on a silent socket should return 0 and not before roughly its full time-out; with data written after the signal, it should return 1. Several signals in a row should not push the end out noticeably. A write to the eventfd after a signal should give `kSocketWaitWoken`, and a `SendWhole` to a peer that reads nothing should still fail at its time-out despite signals. The case above `INT_MAX` is too long to run and has to be settled by reading the loop.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -15,6 +16,41 @@
     });
 }
 
+namespace {
+
+// The end of a wait that may take several steps, fixed when the wait starts. With kWaitForever it
+// never comes.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_forever(timeoutMs == kWaitForever), m_end(GetTickCount64() + timeoutMs) {}
+
+    bool Passed() const { return !m_forever && GetTickCount64() >= m_end; }
+
+    // The time-out for the next step: kWaitForever without an end, 0 once it has passed.
+    uint32_t LeftMs() const {
+        if (m_forever) {
+            return kWaitForever;
+        }
+        const uint64_t now = GetTickCount64();
+        return now < m_end ? static_cast<uint32_t>(m_end - now) : 0;
+    }
+
+private:
+    bool m_forever;
+    uint64_t m_end;
+};
+
+// poll() takes an int, negative for no time-out; a longer wait has to be made of several calls.
+int PollTimeout(uint32_t leftMs) {
+    if (leftMs == kWaitForever) {
+        return -1;
+    }
+    return static_cast<int>(std::min(leftMs, static_cast<uint32_t>(INT_MAX)));
+}
+
+}  // namespace
+
 int WaitSocket(int socket, SocketWaitFor what, uint32_t timeoutMs) {
     return WaitSocketOrWake(socket, what, -1, timeoutMs);
 }
@@ -23,15 +59,23 @@
     // poll() skips an entry with a negative descriptor.
     pollfd entries[2] = {{socket, static_cast<short>(what == SocketWaitFor::Read ? POLLIN : POLLOUT), 0},
                          {wakeFd, POLLIN, 0}};
-    const int timeout = timeoutMs == kWaitForever                    ? -1
-                        : timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX
-                                                                     : static_cast<int>(timeoutMs);
-    // A closed or failed socket reports readiness, so the following recv/send/SO_ERROR tells why.
-    const int ready = poll(entries, 2, timeout);
-    if (ready <= 0) {
-        return ready;
+    const Deadline deadline(timeoutMs);
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        // A closed or failed socket reports readiness, so the following recv/send/SO_ERROR tells why.
+        const int ready = poll(entries, 2, PollTimeout(leftMs));
+        if (ready > 0) {
+            return entries[1].revents != 0 ? kSocketWaitWoken : 1;
+        }
+        if (ready < 0 && WSAGetLastError() != WSAEINTR) {
+            return ready;
+        }
+        if (ready == 0 && leftMs <= static_cast<uint32_t>(INT_MAX)) {
+            return 0;
+        }
+        // A signal handler ran, or one poll() could not take the whole time-out: wait for the rest.
+        leftMs = deadline.LeftMs();
     }
-    return entries[1].revents != 0 ? kSocketWaitWoken : 1;
 }
 
 namespace {
@@ -77,7 +121,8 @@
         code = codes.nonBlocking;
     } else if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         const int pending = WSAGetLastError();
-        if (pending != WSAEWOULDBLOCK && pending != WSAEINPROGRESS) {
+        // A connect interrupted by a signal goes on in the background like one in progress.
+        if (pending != WSAEWOULDBLOCK && pending != WSAEINPROGRESS && pending != WSAEINTR) {
             code = codes.connectFailed;  // refused at once: nothing to wait for
         } else if (WaitSocketOrWake(s, SocketWaitFor::Write, wakeFd, timeoutMs) != 1) {
             code = codes.connectWait;
@@ -98,7 +143,7 @@
 }
 
 bool SendWhole(int socket, const std::string& bytes, uint32_t timeoutMs, size_t* sent) {
-    const uint64_t deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     bool whole = true;
     while (done < bytes.size()) {
@@ -110,10 +155,9 @@
             continue;
         }
         const int code = WSAGetLastError();
-        const uint64_t now = GetTickCount64();
-        if (count == 0 || (code != WSAEWOULDBLOCK && code != WSAEINTR) || now >= deadline ||
-            (WaitSocket(socket, SocketWaitFor::Write, static_cast<uint32_t>(deadline - now)) < 0 &&
-             WSAGetLastError() != WSAEINTR)) {
+        // WaitSocket carries on after a signal by itself, so a negative result is a real error.
+        if (count == 0 || (code != WSAEWOULDBLOCK && code != WSAEINTR) || deadline.Passed() ||
+            WaitSocket(socket, SocketWaitFor::Write, deadline.LeftMs()) < 0) {
             whole = false;
             break;
         }
